The growing-window tests check the results grid with a long history only, and there only its top row and the scroll bar's maximum. They would miss wrong rows further down, an oldest spin that cannot be scrolled to, or a scroll range that starts too early or too late. At each tested window size, cover the grid's slot numbers from top to bottom, also when the history just fills the grid.

The present check of the results grid records 501 spins, then reads one cell, row 1 of column 0, and compares the maximum of ScrollMain with 501 minus the grid's spin rows. That shows the newest slot on top and a plausible range. It says nothing about the rows that exist only because the window grew, and it never moves the scroll bar. A grid that filled its first rows and left the extra ones blank would pass, and so would one whose last scroll position stopped short of slot 1.

I want one statement of what the grid shows, usable at any size: under the heading row, row 1 holds a given newest slot, each row below holds the slot before it, and rows past slot 1 are blank. I put this in the fixture class as ExpectResultsFrom, which takes its row count from the grid's model. The shared window fixture already has a history check, but it is fixed at 19 rows and a maximum of count minus 19. It therefore suits only the first size, and I leave it alone because other tests probably depend on it.

With 19 spin rows, the long history gives a maximum of 482. Today the test reads "501" in row 1 and stops there. With the new checks, rows 1 to 19 must read 501 down to 483. After the scroll bar moves to 482, they must read 19 down to 1, so the oldest spin stands on the last row. At the larger sizes the same expectation follows from the larger row count, with no number written for each size.

The other gap is the boundary, since 501 spins are far more than the 19 rows of this example. I add a case that measures the rows first and then records one spin fewer than that. For 19 rows, 18 spins must leave the maximum at 0 and row 19 blank. The nineteenth spin fills row 19 with slot 1, and the maximum is still 0. The twentieth raises the maximum to 1 and puts 20 on top; moving the bar by that one step brings back 19 down to 1. An off-by-one error in either the range or the slot arithmetic fails at one of these steps.

The checks compare slot numbers only, because the question is which spins the grid's rows stand for; the shared fixture already compares the spun numbers too. I let the event loop run after each move of the scroll bar, so the checks do not depend on whether the grid follows it at once or on the next pass. The existing assertions on row 1 and on the maximum keep their expected values. The new case assumes an empty history at the start, as the expected "501" already does.

@@ -47,6 +47,16 @@
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         QApplication::processEvents();
+    }
+    // Under its heading row the results grid shows slot newest and the ones before it, one
+    // to a row; rows past the oldest spin are blank.
+    void ExpectResultsFrom(int newest) const {
+        const auto* results = find<QTableView>("FlexGrid1");
+        for (int row = 1; row < results->model()->rowCount(); ++row) {
+            const int slot = newest - row + 1;
+            EXPECT_EQ(testing::CellText(results, row, 0), slot >= 1 ? std::to_string(slot) : "")
+                << "row " << row;
+        }
     }
     // The room the pages got beyond their first size.
     QSize first_;
@@ -124,7 +134,30 @@
     }
     const auto* results = find<QTableView>("FlexGrid1");
     EXPECT_EQ(testing::CellText(results, 1, 0), "501");
-    EXPECT_EQ(find<QScrollBar>("ScrollMain")->maximum(), 501 - (results->model()->rowCount() - 1));
+    auto* scroll = find<QScrollBar>("ScrollMain");
+    EXPECT_EQ(scroll->maximum(), 501 - (results->model()->rowCount() - 1));
+    ExpectResultsFrom(501);
+    scroll->setValue(scroll->maximum());
+    QApplication::processEvents();
+    ExpectResultsFrom(results->model()->rowCount() - 1);
+}
+
+// The results scroll from the first spin that the grid has no row for, and not before.
+TEST_P(GrowingWindowTest, ResultsScrollOnceTheyOutgrowTheGrid) {
+    const int rows = find<QTableView>("FlexGrid1")->model()->rowCount() - 1;
+    auto* scroll = find<QScrollBar>("ScrollMain");
+    window_.RecordSpins(std::vector<int>(static_cast<std::size_t>(rows - 1), 7));
+    EXPECT_EQ(scroll->maximum(), 0) << "one row is still blank";
+    ExpectResultsFrom(rows - 1);
+    window_.AddResult(36);
+    EXPECT_EQ(scroll->maximum(), 0) << "the grid is just full";
+    ExpectResultsFrom(rows);
+    window_.AddResult(0);
+    EXPECT_EQ(scroll->maximum(), 1) << "one spin more than rows";
+    ExpectResultsFrom(rows + 1);
+    scroll->setValue(scroll->maximum());
+    QApplication::processEvents();
+    ExpectResultsFrom(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowingWindowTest,
